The tests that start `echoargs.exe` each repeat what the child `echoArgs` does: the path of `args.txt`, the `[PROGRAMMES]` entry and, where the whole text is compared, its `ppid=` layout. Changing the report means finding every copy. Two of these tests also read `args.txt` without first removing what an earlier program left there.

Please describe the program, its file and its layout in one place, and have those tests rely on it. Each of them should start without an old report. The existing checks must stay as strict as they are now.

The child `echoArgs` writes its parent's process id and its arguments, one per line, into `args.txt` under the test root. Four tests depend on that: `ArgumentsArriveAsTheyAreAndNoShellRuns`, `WaitForTheEndForAWhileOrNot`, `TheSettingsEditorGetsTheFileFoundInTheStores` and `AMenuEntryTypesIntoTheWindowInFrontOrStartsItsCommand`. Each builds the `[PROGRAMMES]` entry for `echoargs.exe` itself and spells out `rootPath() + "/args.txt"` once or twice. With the child's own use, the path stands in seven places.

The layout is duplicated as well. The child builds `"ppid=" + id + "\n"` followed by each argument and a line feed. The first test then writes the same layout by hand as one long string, and the settings editor test does it again with a host path in the middle. In the long string an empty argument shows only as two consecutive `\n`, which is easy to misread as a typing mistake.

There is also a small weakness in how the report is cleaned up. The waiting test unlinks `args.txt` before each start, and the menu test does so with a comment saying that another test's program may have left one. The other two tests read the file without removing it first. If the tests are repeated in one process, the old report carries the same `ppid` and the same arguments, so the comparison of the file alone could not tell an old report from a new one. The return value of the call is checked too, so this is a gap in one check and not in the whole test.

I put the path in `fichierArgs()` and the layout in `rapportArgs()`, which takes the parent's id and the arguments. The child calls `rapportArgs(::getppid(), args)` and a test calls `rapportArgs(::getpid(), {...})`. Sharing the layout does not weaken the comparison, because the two sides still get their values independently: the child from its own process and its real arguments, the test from its own id and the arguments it expects. A wrong id, or an argument that is split, expanded or dropped, still gives a different text.

The rest goes into a small struct, `EchoArgs`, next to the child it stands for. It holds the `PlatformIni` as a member, so the settings file still lives exactly as long as the test's local object. Its constructor accepts the `[PROGRAMMES]` lines of other programs, because the waiting test also needs `dort.exe` and `devant.exe`, and it removes any old report. `oublie()`, `recu()` and `attends()` remove the report, read it, and wait for it when the program was not waited for.

I considered moving this into the `Shell` fixture, but the menu test belongs to `Fenetres`, so the fixture would have to be shared or the code duplicated again. A plain path constant would be smaller, but it would leave the layout and the uneven cleanup as they are. A local object works in both fixtures and lets each test say whether it needs the program at all.

Take the first test with a process id of 4242. Today the expected text is assembled as `ppid=4242`, then `a b`, `dit "oui"`, `x;y` and so on, down to `'q'`, an empty line and the UTF-8 `é`, with a line feed after each. Under the new code the expected arguments are a vector of nine strings whose eighth is `""`, and `rapportArgs` turns it into the same bytes, including the two line feeds in a row after `'q'`. The check compares the same text, but a reader can now match the expected arguments against the command one by one.

In the waiting test, the value 999 makes the child write `ppid=4242\n999\n`, and the search for `\n999\n` finds it at position 9, both before and after. I keep that check as a search for the argument and do not turn it into a full comparison, since this work is about the duplication. The loop still needs `oublie()` on every pass: the constructor cleans up only once, and three programs run one after another. On the first pass the file is already gone and the second `unlink` simply fails, which is harmless because its result is ignored.

The menu test can lose its own `unlink`. The constructor removes the report at the start of the test, and the only entry chosen before `Ouvrir` is `Couper`, whose value begins with `/k` and is therefore typed into a window, not started as a command. Nothing in between runs `echoargs.exe`. It still has to use `attends()`, because the program is started there without being waited for.

No new test is needed, since the four existing ones exercise every part of the helper. What they must continue to pin down is the exact argument list including the empty one, the parent's id in the two full comparisons, and a fresh report for each waiting time. The other programs' entries, such as the one for `dort.exe`, are still built with `programme()`, so they keep the same form.

@@ -80,14 +80,41 @@
 
 // ------------------------------------------------------ the test programs
 
-// Writes its parent's id and its arguments, one a line, into args.txt.
+// The host path of the report of the child "echoArgs".
+std::string fichierArgs()
+{
+    return rootPath() + "/args.txt";
+}
+
+// That report: the id of the child's parent and its arguments, one a line.
+std::string rapportArgs(int parent, const std::vector<std::string>& args)
+{
+    std::string out = "ppid=" + std::to_string(parent) + "\n";
+    for (const std::string& a : args) out += a + "\n";
+    return out;
+}
+
+// Writes its report into args.txt.
 TAVIK_CHILD(echoArgs)
 {
-    std::string out = "ppid=" + std::to_string(::getppid()) + "\n";
-    for (const std::string& a : args) out += a + "\n";
-    writeHostFile(rootPath() + "/args.txt", out);
+    writeHostFile(fichierArgs(), rapportArgs(::getppid(), args));
     return 0;
 }
+
+// The child "echoArgs" as the program echoargs.exe for the life of the
+// object, with the [PROGRAMMES] lines of other programs when given.
+struct EchoArgs {
+    PlatformIni ini;
+    explicit EchoArgs(const std::string& autres = {})
+        : ini("[PROGRAMMES]\r\n" + programme("echoargs.exe", "echoArgs") + autres)
+    {
+        oublie();  // another test's program may have left a report
+    }
+    void oublie() const { ::unlink(fichierArgs().c_str()); }
+    // The report of a program that ended, or of one not waited for.
+    std::string recu() const { return readHostFile(fichierArgs()); }
+    std::string attends() const { return attendsFichier(fichierArgs()); }
+};
 
 // Its session, its id and its parent's session, into session.txt.
 TAVIK_CHILD(session)
@@ -221,21 +248,19 @@
 
 TEST_F(Shell, ArgumentsArriveAsTheyAreAndNoShellRuns)
 {
-    PlatformIni ini("[PROGRAMMES]\r\n" + programme("echoargs.exe", "echoArgs"));
+    EchoArgs echo;
     // Blanks, quotes, ';' and what a shell would expand.
     const char* commande =
         R"(echoargs.exe "a b" "dit \"oui\"" x;y "; touch C:\T\pirate" $HOME `id` 'q' "" é)";
     EXPECT_EQ(DOS::Shell(commande, 1), 1);
-    const std::string attendu = "ppid=" + std::to_string(::getpid()) +
-                                "\na b\ndit \"oui\"\nx;y\n; touch C:\\T\\pirate\n$HOME\n`id`\n'q'\n\n" +
-                                sys::toUtf8("é") + "\n";
-    EXPECT_EQ(readHostFile(rootPath() + "/args.txt"), attendu);
+    const std::vector<std::string> attendus = {
+        "a b", "dit \"oui\"", "x;y", "; touch C:\\T\\pirate", "$HOME", "`id`", "'q'", "", sys::toUtf8("é")};
+    EXPECT_EQ(echo.recu(), rapportArgs(::getpid(), attendus));
 }
 
 TEST_F(Shell, WaitForTheEndForAWhileOrNot)
 {
-    PlatformIni ini("[PROGRAMMES]\r\n" + programme("echoargs.exe", "echoArgs") +
-                    programme("dort.exe", "dort") + programme("devant.exe", "devant"));
+    EchoArgs echo(programme("dort.exe", "dort") + programme("devant.exe", "devant"));
     pvg->hWndDoc = 0;
 
     // Not waiting: the main thread's id (the process's), its windows (none).
@@ -247,9 +272,9 @@
 
     // Waiting for the end (1 to 999, and below 0)...
     for (const int attente : {1, 999, -1}) {
-        ::unlink((rootPath() + "/args.txt").c_str());
+        echo.oublie();
         EXPECT_EQ(mshell(("echoargs.exe " + std::to_string(attente)).c_str(), attente, 1), 1);
-        EXPECT_NE(readHostFile(rootPath() + "/args.txt").find("\n" + std::to_string(attente) + "\n"),
+        EXPECT_NE(echo.recu().find("\n" + std::to_string(attente) + "\n"),
                   std::string::npos) << attente;
     }
     // ... or for at most that many milliseconds.
@@ -295,13 +320,12 @@
 
 TEST_F(Shell, TheSettingsEditorGetsTheFileFoundInTheStores)
 {
-    PlatformIni ini("[PROGRAMMES]\r\n" + programme("echoargs.exe", "echoArgs"));
+    EchoArgs echo;
     ecrit("C:\\TAVIK_32\\INI\\TAVIK.ini", "[GENERAL]\r\nEDITWAIT=\"echoargs.exe\"\r\n");
     ecrit("C:\\TAVIK_32\\INI\\Réglages.INI", "[A]\r\n");
     EXPECT_EQ(EditIniFile("réglages.ini", nullptr, 1), 1);  // waited for
-    EXPECT_EQ(readHostFile(rootPath() + "/args.txt"),
-              "ppid=" + std::to_string(::getpid()) + "\n" +
-                  sys::hostPath("C:\\TAVIK_32\\INI\\Réglages.INI") + "\n");
+    EXPECT_EQ(echo.recu(),
+              rapportArgs(::getpid(), {sys::hostPath("C:\\TAVIK_32\\INI\\Réglages.INI")}));
 }
 
 TEST_F(Shell, AProgramThatCannotStart)
@@ -458,7 +482,7 @@
 
 TEST_F(Fenetres, AMenuEntryTypesIntoTheWindowInFrontOrStartsItsCommand)
 {
-    PlatformIni ini("[PROGRAMMES]\r\n" + programme("echoargs.exe", "echoArgs"));
+    EchoArgs echo;
     ecrit("C:\\TAVIK_32\\INI\\MENUS.ini",
           "[PRINC]\r\nOuvrir=echoargs.exe \"un deux\"\r\nCouper=/kLINE0x0A\r\n");
     Saisie enfant;
@@ -469,9 +493,8 @@
               "texte=LINE|car=4C:00260001 49:00170001 4E:00310001 45:00120001 0A:001C0001 |reglages=");
 
     g_PopMenuMontre = choisitOuvrir;
-    ::unlink((rootPath() + "/args.txt").c_str());  // another test's program may have left one
     EXPECT_EQ(DOS::popmenu("MENUS", "PRINC", nullptr), 1);
-    EXPECT_NE(attendsFichier(rootPath() + "/args.txt").find("\nun deux\n"), std::string::npos);
+    EXPECT_NE(echo.attends().find("\nun deux\n"), std::string::npos);
     g_PopMenuMontre = nullptr;
 }
 
